The search for a zip's end record misses archives with a comment close to the 65535-byte maximum. It also picks the wrong position when the comment happens to contain the end record's signature. Valid pk3 files with such comments should open normally, and archives with trailing bytes should still be found.

Zip_FindEndRecord reads backwards from the end of the file and returns the first position where LE_Read32 gives SIG_END_RECORD. Two assumptions in it are wrong. END_SEARCH_LIMIT is 0xFFFF, which is the longest comment, but the 22-byte end record stands in front of that comment, so the distance back can be 65557 bytes. The search also trusts any four matching bytes, although the comment behind the record is free data and may contain the same bytes.

With a 65535-byte comment the record starts 65557 bytes before the end. At present maxBack stops at 65535, so the function returns 0; any comment over 65513 bytes has this problem. With the limit at END_RECORD_SIZE + 0xFFFF, the last window starts exactly at that record. For the second fault, take a 5000-byte file whose record is at 4900 with a 78-byte comment, and signature bytes at 4950 inside that comment. The present loop returns 4950, and the fields read from there are comment text, so the archive is probably refused. If the two bytes at 4970 are spaces, they read as 8224, and 4950 + 22 + 8224 is not 5000. The search therefore goes on to 4900, where 4900 + 22 + 78 is 5000.

I do not want to make the exact fit a requirement, because a file with extra bytes appended, or with a comment cut short, is found today and should stay so. The signature nearest the end is therefore remembered and returned when no record fits. If a later window cannot be read, that remembered position is returned as well, so continuing the search does not lose a record already seen. The comment length may lie beyond the current window, which overlaps its neighbour by only four bytes. Reading the two bytes through ReadAt is simpler than resizing the windows, and it costs an extra read only when a signature matches. A signature too close to the end for its length field fails that read and can only serve as the fallback.

Tests should pin down a comment of 65535 bytes, a comment containing the signature, and an archive with a few stray bytes behind its end record. Two archives joined together should still give the last one, since its record is met first and fits the end of the file.

@@ -49,8 +49,8 @@
 constexpr uint32_t CENTRAL_RECORD_SIZE = 46;
 constexpr uint32_t LOCAL_HEADER_SIZE = 30;
 // The end record may be followed by a comment, so the search goes back from the end of the file,
-// by at most this many bytes.
-constexpr uint64_t END_SEARCH_LIMIT = 0xFFFF;
+// by at most this many bytes: the record itself and the longest comment its 16-bit length allows.
+constexpr uint64_t END_SEARCH_LIMIT = END_RECORD_SIZE + 0xFFFF;
 constexpr uint32_t END_SEARCH_STEP = 1024;
 constexpr uint32_t INPUT_BLOCK = 65536;
 constexpr uint32_t WINDOW_SIZE = 16384;
@@ -164,6 +164,8 @@
   const uint64_t maxBack = size < END_SEARCH_LIMIT ? size : END_SEARCH_LIMIT;
   uint8_t window[END_SEARCH_STEP + 4];
   uint64_t back = 4;
+  // The signature closest to the end, used when no record's comment ends exactly with the file.
+  uint64_t nearest = 0;
   while (back < maxBack) {
     // Each window is four bytes longer than the step, so neighbours overlap and a signature lying
     // across the border is still found. The first pass has back at 1028, the second at 2052, and
@@ -172,18 +174,25 @@
     const uint64_t readPos = size - back;
     const size_t readSize = static_cast<size_t>(size - readPos < sizeof(window) ? size - readPos : sizeof(window));
     if (!ReadAt(reader, readPos, window, readSize)) {
-      return 0;
-    }
-    // Starts at readSize - 4, the last place where four bytes fit, and goes down, so the signature
-    // nearest the end of the file wins. The loop above needs more than four bytes of file, so the
-    // subtraction cannot wrap.
+      return nearest;
+    }
+    // Starts at readSize - 4, the last place where four bytes fit, and goes down, so signatures
+    // are met from the end of the file backwards. The loop above needs more than four bytes of
+    // file, so the subtraction cannot wrap.
     for (size_t i = readSize - 3; i-- > 0;) {
       if (LE_Read32(window + i) == SIG_END_RECORD) {
-        return readPos + i;
+        // The comment may hold these four bytes too, so a record whose comment ends the file wins.
+        const uint64_t found = readPos + i;
+        uint8_t lengthField[2];
+        if (ReadAt(reader, found + 20, lengthField, sizeof(lengthField)) &&
+            found + END_RECORD_SIZE + LE_Read16(lengthField) == size) {
+          return found;
+        }
+        nearest = nearest ? nearest : found;
       }
     }
   }
-  return 0;
+  return nearest;
 }
 
 // Reads the directory record at a position: its fields, and the variable parts asked for.
